Explaining why a package cannot be installed gets expensive, and can become unsafe, when the failure is large. explainProblem calls itself for the provider packages of an unresolved requirement, so a long chain of black-listed providers can use up the call stack just when the user needs the explanation. The search for a file that two packages both provide compares every file of one with the provides of the other. Explanations should handle long chains and packages with many thousands of files. The problems, their order and the log lines must stay exactly as they are.

explainProblem takes a black-listed package, logs what it finds and appends to problems_. For an unresolved requirement it copies the requirement's resolvers, logs each owner as a package that resolves it, and calls itself for every owner that visited does not hold yet. The depth of the call stack is therefore the length of the chain of black-listed providers, and only the data limits that length.

Each of those calls has a heavy frame. It holds a FunctionTracer, the message strings, the copied DependencyList and, in the same function, all the locals of the clash explanation. The tracer's own comments say that steps of nested trials stack a thousand deep, so an explanation may well start on a stack that is already long. An overflow there kills the process instead of telling the user what is wrong.

The second cost is in sharedFile. For each file provide of a, it walks all provides of b and calls sameName on those that are files. With 20,000 files in a, 30,000 files in b and no path in common, that makes 600 million comparisons before it answers null. Packages that clash for another reason probably pay this in full, because the answer null needs the complete search.

For the walk, I keep an explicit stack of steps. A step holds the package, its tracer, the unresolved dependency, the copied resolvers and the index of the next resolver. The loop looks at the last step. If that step has resolvers left, the loop takes one, logs the owner and enters it unless it is visited; otherwise it drops the step. This is the same depth-first order as the recursion, because a provider's whole explanation finishes before its successor is logged.

A simpler worklist, which queues every owner and explains them later, is tempting but wrong here. It would log all "package resolves" lines of one requirement together and put the problems in another order. The report numbers problems by position, so the order is something users see. Saving the position inside each step is what keeps the interleaving.

The explanation of a single reason moves into a file-local function, explainReason, which fills the step instead of recursing. It cannot touch private members, and this file alone cannot add a member function to the class. So it receives the necessary list, the problems vector and a callable that answers the requirers of a package. The callable is a lambda in explainProblem that calls findRequirersOf and then readsWholeList, in the order the present lines use, before the list is read. As a template parameter it also spares me from naming the type behind repository_.

The tracers need care. Each one logs an entry line when it is made and a return line when it is destroyed, so a step must live exactly as long as the call it replaces. A FunctionTracer can be neither copied nor moved, which rules out a std::vector that relocates its elements. std::deque constructs a step in place with emplace_back and leaves the existing ones where they are, so the reference that enter holds stays valid as well.

Errors matter too. If something throws halfway, the recursion unwinds from the innermost package outwards, and the tracers write their exception lines in that order. The standard does not fix the order in which a deque destroys its elements. ProblemWalk therefore pops its steps from the back in its destructor, so the frames in the debug log still close innermost first.

A small chain shows that the walk gives the same output. Say X needs a dependency provided by P and Q, P is black-listed because its own requirement has the single provider X, and Q is not black-listed. Today X is explained and P is logged as a provider and explained. X is then logged as P's provider but not entered, because visited holds it already. Finally Q is logged and gets the "There is no explanation" line. Under the new loop the steps are X, then X and P, then X, then X and Q, then X, then none, with the same lines at the same moments.

The rule about visited also stays as it is. A package is inserted only after blackReasonOf has found a reason, so an owner without one is not remembered and gets its line again when another requirement reaches it. That is a little repetitive, but it is present behaviour and I leave it alone. The caller's set is filled as before, which matters because callers pass their own set by reference.

For the files, I put the file provides of b into an unordered_set keyed by path and look up each file of a in it. Dependency already offers what this needs: equal names give equal hashes, and sameName decides equality within a kind. In the example with 20,000 and 30,000 files, this means 30,000 insertions and 20,000 lookups instead of 600 million comparisons. The loop over a still runs in list order and returns the entry of a, so the file that is named does not change.

Building the set from b and not from a is deliberate. The answer is the first file of a that b also provides, so a has to be the side that is walked in order. If a provides /bin/x and then /bin/y, and b provides /bin/y and then /bin/x, both the present and the new code answer a's /bin/x. Swapping the roles would give /bin/y. When b has no files the set is empty, and the answer is null as today.

The copy of the resolvers stays, now inside the step. The existing comment justifies it by keeping the walk independent of later changes, and that argument is stronger once a step outlives the function that filled it. The memory for a long chain moves to the heap, where it grows with the chain. The step also keeps its own DependencyPtr, so the requirement named in the "resolves" line cannot go away while its providers are explained.

A test should pin the order of problems for a requirement with two black-listed providers, where the first has a provider of its own, and check that a cycle ends with one explanation per package. A chain of many thousand black-listed providers should return normally and give its problems in chain order. For files, two packages that share two paths listed in opposite orders should name the first one of the first package. A pair with no shared path should still fall through to the search for a conflicts entry.

@@ -2,6 +2,7 @@
 // statistics of a result.
 #include "packages/pkg_manager_steps.h"
 
+#include <deque>
 #include <sstream>
 #include <unordered_set>
 
@@ -29,13 +30,22 @@
     return (messageFormat(key) % first % second).str();
 }
 
-// The first file provide of `a` whose path `b` provides too; null when none.
+// File provides held by their path.
+struct PathHash {
+    std::size_t operator()(const Dependency* file) const { return file->hash(); }
+};
+struct SamePath {
+    bool operator()(const Dependency* left, const Dependency* right) const { return left->sameName(*right); }
+};
+
+// The first file provide of `a` whose path `b` provides too; null when none. The paths of `b` are
+// looked up by hash: either package may provide many thousands of files.
 DependencyPtr sharedFile(const Package& a, const Package& b) {
-    for (const DependencyPtr& provide : a.getProvides()) {
-        if (!provide->isFile()) continue;
-        for (const DependencyPtr& other : b.getProvides())
-            if (other->isFile() && provide->sameName(*other)) return provide;
-    }
+    std::unordered_set<const Dependency*, PathHash, SamePath> files;
+    for (const DependencyPtr& provide : b.getProvides())
+        if (provide->isFile()) files.insert(provide.get());
+    for (const DependencyPtr& provide : a.getProvides())
+        if (provide->isFile() && files.count(provide.get())) return provide;
     return nullptr;
 }
 
@@ -57,36 +67,51 @@
         addBlackPackage(package, std::make_shared<ReasonUnresolved>(dependency));
 }
 
-void PkgManagerSteps::explainProblem(Package* package, ConstPackageSet& visited) {
-    FunctionTracer trace("explainProblem for ", *package);
-    const ReasonPtr* black = blackReasonOf(package);
-    if (!black) {
-        LogLine(1) << "There is no explanation for the \"" << package->getName() << "\" package.";
-        return;
-    }
-    visited.insert(package);
-    LogLine(1) << "Searching problems for the \"" << package->getName() << "\" package.";
-    const Reason* reason = black->get();
+namespace {
+
+// One package on the walk of explainProblem. When its requirement `dependency` is unresolved,
+// `resolvers` are the provides that could have helped, looked at up to `next`; else there are none.
+struct ProblemStep {
+    explicit ProblemStep(Package* explained) : trace("explainProblem for ", *explained), package(explained) {}
+
+    FunctionTracer trace;
+    Package* package;
+    DependencyPtr dependency;
+    DependencyList resolvers;
+    std::size_t next = 0;
+};
+
+// The steps from the first package to the one being explained. They end innermost first, after an
+// error too: their tracers frame the log.
+struct ProblemWalk {
+    std::deque<ProblemStep> steps;
+    ~ProblemWalk() {
+        while (!steps.empty()) steps.pop_back();
+    }
+};
+
+// Appends why the package of `step` is black-listed to `problems`; the providers to look at next
+// are left in `step`. `requirersOf` answers the requirers of a package, before `necessary` is read.
+template <typename RequirersOf>
+void explainReason(ProblemStep& step, const Reason* reason, const PackageList& necessary, RequirersOf&& requirersOf,
+                   std::vector<std::string>& problems) {
+    const Package* package = step.package;
 
     if (const auto* unresolved = dynamic_cast<const ReasonUnresolved*>(reason)) {
         const DependencyPtr& dependency = unresolved->getDependency();
         std::string line = filled("err_dep_from_pkg_unresolved", printed(*package), printed(*dependency));
         LogLine(1) << "    " << line;
-        problems_.push_back(line);
+        problems.push_back(line);
         if (dependency->getResolvers().empty()) {
             std::string missing = filled("err_deps_install_build", printed(*dependency), printed(*package));
             LogLine(1) << missing;
-            problems_.push_back(missing + "\n");
+            problems.push_back(missing + "\n");
             return;
         }
         // Copied: explaining further black-lists nothing, but keep the walk independent of it.
         const std::span<const DependencyPtr> listed = dependency->getResolvers();
-        DependencyList resolvers(listed.begin(), listed.end());
-        for (const DependencyPtr& resolver : resolvers) {
-            Package* owner = &resolver->getOwner();
-            LogLine(1) << "    The \"" << *owner << "\" package resolves \"" << *dependency << "\".";
-            if (!visited.count(owner)) explainProblem(owner, visited);
-        }
+        step.resolvers.assign(listed.begin(), listed.end());
+        step.dependency = dependency;
         return;
     }
 
@@ -124,11 +149,10 @@
                 for (auto& side : sides) {
                     Package* chosen = side[0];
                     Package* other = side[1];
-                    PackageList requirers = repository_->findRequirersOf(chosen);
+                    PackageList requirers = requirersOf(chosen);
                     std::unordered_set<const Package*> requiring(requirers.begin(), requirers.end());
                     bool headDone = false;
-                    readsWholeList();
-                    for (Package* listed : necessary_) {
+                    for (Package* listed : necessary) {
                         if (!requiring.count(listed)) continue;
                         for (const DependencyPtr& entry : listed->getRequires()) {
                             if (!entry->isSatisfiedByPackage(*chosen) || entry->isSatisfiedByPackage(*other)) continue;
@@ -144,7 +168,44 @@
         }
     }
     LogLine(1) << text;
-    problems_.push_back(text);
+    problems.push_back(text);
+}
+
+}  // namespace
+
+void PkgManagerSteps::explainProblem(Package* package, ConstPackageSet& visited) {
+    auto requirersOf = [this](Package* chosen) {
+        PackageList requirers = repository_->findRequirersOf(chosen);
+        // explainReason goes through the necessary list next.
+        readsWholeList();
+        return requirers;
+    };
+    // The walk goes depth first on a stack of its own: a chain of black-listed providers may be
+    // longer than the call stack bears.
+    ProblemWalk walk;
+    auto enter = [&](Package* entered) {
+        ProblemStep& step = walk.steps.emplace_back(entered);
+        const ReasonPtr* black = blackReasonOf(entered);
+        if (!black) {
+            LogLine(1) << "There is no explanation for the \"" << entered->getName() << "\" package.";
+            return;
+        }
+        visited.insert(entered);
+        LogLine(1) << "Searching problems for the \"" << entered->getName() << "\" package.";
+        explainReason(step, black->get(), necessary_, requirersOf, problems_);
+    };
+
+    enter(package);
+    while (!walk.steps.empty()) {
+        ProblemStep& step = walk.steps.back();
+        if (step.next == step.resolvers.size()) {
+            walk.steps.pop_back();
+            continue;
+        }
+        Package* owner = &step.resolvers[step.next++]->getOwner();
+        LogLine(1) << "    The \"" << *owner << "\" package resolves \"" << *step.dependency << "\".";
+        if (!visited.count(owner)) enter(owner);
+    }
 }
 
 std::string PkgManagerSteps::reportProblems() const {
